Most of the camera tests look at only one or two pixels of the 8 x 8 picture. A quad that is drawn too large, mirrored or in stray places can therefore pass. The settings that decide where things land in a render texture, namely camera position, orthographic size, field of view, clip planes and viewport rect, have no case of their own for the resulting picture.

Please make the clearing, culling, draw-order, view-override and projector tests check the full extent of what is drawn, add cases for those settings and for image effects, and have failures name the offending pixel.

The tests in this file render a small scene and then read back a pixel or two. The culling test, for example, reads (2, 4) and (6, 4) and concludes that the left quad is red and the right one green. That shows that something red reached one place on the left. It says nothing about how far the red extends, and position and size are exactly what a camera is responsible for.

Take the left quad of the culling test. It is one unit wide, centred at x = -0.5 and y = 0, and a pixel is a quarter of a unit, so it should fill columns 0 to 3 and rows 2 to 5. If a wrong projection stretched it to the full height, pixel (2, 4) would still be red and the present check would pass. With the whole picture compared, pixel (0, 0) is expected to be black, comes back red, and the test fails there.

The scenes are already built so that the answer is known for every pixel. The target is 8 x 8, the usual view is 2 x 2 units, and the quads have edges on pixel borders. An exact comparison of all 64 pixels is therefore reasonable, because pixel centres sit well away from the edges and rasteriser rounding cannot move a pixel from one side to the other.

I want expectations to read like the scene: a background colour and a few rectangles of colour on top of it. So I add a small struct, `PixelBlock`, and a function, `Shows`, that walks over the target and works out the expected colour of each pixel from the list. A later block covers an earlier one, which lets a quad lie on a viewport that in turn lies on an older picture. An empty list means that the whole picture has one colour.

I considered adding more `Near(At(x, y), ...)` lines at the corners of each quad instead. That needs eight or more lines per quad to pin both sides of every edge, and it still misses stray drawing elsewhere. Comparing against a stored image is the other obvious route, but it hides the expectation in a separate file, while here the numbers follow from the scene a few lines above.

`Shows` returns a `testing::AssertionResult`, as `Near` does, so it works inside `EXPECT_TRUE`. It uses `Near` for each pixel, and its default tolerance is the same 0.02. On a mismatch it returns at once with the pixel's coordinates in front of the message from `Near`. In the stretched-quad example that message starts with pixel (0, 0) and then gives the actual and the expected colour. Reporting only the first difference is enough, since one wrong edge usually affects a whole row.

The function takes a `RenderTarget&`, because the depth-order test looks at the screen and the others look at the fixture's texture. For the common case the fixture gets `TargetShows`, which passes its own target. `At` stays, since several checks still want a single pixel.

Every replaced check must remain covered, so I go through them by value. In the screen test, the old pixels (1, 4) and (6, 4) fall in the red background and in the green block at columns 4 to 7. In the projector test, (2, 4) lies in the grey block and (6, 4) on the white floor. The tolerance of 0.03 carries over for the blended sprite and the projected shadow. It now also applies to the white pixels around the shadow, where the old check at (6, 4) used 0.02, so I keep that one line as it is.

The perspective case needs some arithmetic. The near quad has a half size of 3 and the view's half height at 10 units is about 5.8, so the quad reaches about 2.1 pixels from the centre. Pixel centres lie at 0.5, 1.5 and 2.5 pixels from the middle, so two pixels on each side are red, giving columns and rows 2 to 5. The rest must be green, because the far quad fills the view.

One check has to stay a single pixel. Under `Matrix4x4::Ortho(-4, 4, -4, 4, 0.1f, 100)` a pixel is one whole unit, and the quad's upper and lower edges at y = 0.5 and y = -0.5 run exactly through pixel centres. Whether those pixels are filled depends on the rasteriser's tie rule, so I leave `At(6, 4)` alone there and compare the full picture only after the projection is reset.

The new cases cover the settings that place things. Moving the camera by half a unit right and up must shift a centred quad two pixels left and down. Orthographic sizes 1, 2 and 4 must show a quad of two units as 8, 4 and 2 pixels. For the field of view I choose a quad of size 9: at 60 degrees its half size is about 3.1 pixels, and at 90 degrees it is 1.8, so the expected blocks are 6 and 4 pixels wide and no edge comes close to a pixel centre.

For the clip planes, two quads side by side at 2 and 10 units are enough. A near plane at 5 removes the first, and a far plane at 5 removes the second. For the viewport, a blue picture is drawn first, so that anything outside the rect must stay blue. The rect of half the width and half the height makes a pixel half a unit, so the quad becomes 2 x 2 pixels. Widening the rect to the full width must leave the quad that size, which only holds if the aspect comes from the rect, so the test also expects `GetAspect` to be 2.

Image effects deserve a case with an off-centre quad, because a picture of one colour looks the same upside down. A red quad in the lower left corner on black must come out of `Invert` as a cyan block in that same corner on white. With `RedOnly` added after it, white becomes red and cyan becomes black. `Texture2D` documents its rows as running upwards like the renderer's, so I expect the corner to stay where it is.

No engine code changes, and every expectation follows from the scene's geometry or from the documented meaning of a setting. The only new include is `<initializer_list>`, for the block lists. The comment at the top of the file speaks of reading single pixels back, so it has to describe the comparison of whole pictures and the additional subjects as well.

@@ -1,11 +1,15 @@
 /*
- * Checks what cameras draw by rendering small scenes and reading single pixels back. The helpers
- * build a camera, flat materials, quads and sprites; the fixture supplies an 8 x 8 target in which
- * the usual camera makes a pixel a quarter of a world unit wide. The tests go through clearing,
- * culling, draw order, shader and matrix overrides, image effects and projectors. Most call
+ * Checks what cameras draw by rendering small scenes and reading the pixels back, where it can the
+ * whole picture against blocks of colour, else single pixels. The helpers build a camera, flat
+ * materials, quads and sprites; the fixture supplies an 8 x 8 target in which the usual camera
+ * makes a pixel a quarter of a world unit wide. The tests go through clearing, culling, draw order,
+ * shader and matrix overrides, the camera's position, lens, clip planes and viewport, image effects
+ * and projectors. Most call
  * Camera::Render directly, while the depth-order test steps the world and looks at the screen.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -71,11 +75,37 @@
   return Sprite::Create(t, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4);  // one world unit
 }
 
+// A rectangle of pixels in one colour. (x, y) is its lower left pixel; rows count from the bottom.
+struct PixelBlock {
+  int x, y, width, height;
+  Color color;
+};
+
+// Compares every pixel of a picture with blocks lying on a background, a later block covering an
+// earlier one. No blocks at all means that the background fills the picture. The message names the
+// first pixel that differs.
+testing::AssertionResult Shows(RenderTarget& picture, Color background, std::initializer_list<PixelBlock> blocks,
+                               float tolerance = 0.02f) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      Color expected = background;
+      for (const PixelBlock& b : blocks)
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.color;
+      testing::AssertionResult same = Near(PixelAt(picture, x, y), expected, tolerance);
+      if (!same) return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  return testing::AssertionSuccess();
+}
+
 class CameraRender : public testing::Test {
  protected:
   // Made anew for each test, because the fixture object is, so no picture carries over.
   std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(8, 8, 24);
   Color At(int x, int y) { return PixelAt(RenderTarget::Of(*target), x, y); }
+  testing::AssertionResult TargetShows(Color background, std::initializer_list<PixelBlock> blocks,
+                                       float tolerance = 0.02f) {
+    return Shows(RenderTarget::Of(*target), background, blocks, tolerance);
+  }
 };
 
 TEST_F(CameraRender, ClearFlagsSetWhatIsLeftOfThePictureBefore) {
@@ -100,7 +130,7 @@
     camera->SetClearFlags(c.flags);
     camera->SetBackgroundColor(c.background);
     camera->Render();
-    EXPECT_TRUE(Near(At(2, 5), c.expected)) << static_cast<int>(c.flags);
+    EXPECT_TRUE(TargetShows(c.expected, {})) << static_cast<int>(c.flags);
   }
 }
 
@@ -111,14 +141,13 @@
   MakeQuad("Left", {-0.5f, 0, 0}, 1, Flat(kRed), 0);
   MakeQuad("Right", {0.5f, 0, 0}, 1, Flat(kGreen), 8);
   camera->Render();
-  EXPECT_TRUE(Near(At(2, 4), kRed));
-  EXPECT_TRUE(Near(At(6, 4), kGreen));
+  // Both quads reach from y = -0.5 to 0.5, which is rows 2 to 5.
+  EXPECT_TRUE(TargetShows(Color::black(), {{0, 2, 4, 4, kRed}, {4, 2, 4, 4, kGreen}}));
   // The mask has one bit for each layer, so 1 << 8 keeps layer 8 and drops layer 0, the left
   // quad's.
   camera->SetCullingMask(1 << 8);
   camera->Render();
-  EXPECT_TRUE(Near(At(2, 4), Color::black()));
-  EXPECT_TRUE(Near(At(6, 4), kGreen));
+  EXPECT_TRUE(TargetShows(Color::black(), {{4, 2, 4, 4, kGreen}}));
 }
 
 TEST_F(CameraRender, CamerasDrawInDepthOrderAndTheViewportRectLimitsTheClear) {
@@ -134,12 +163,11 @@
   // Stepping the world draws the frame here; no camera is rendered by hand.
   World::Current().Step();
   RenderTarget& screen = RenderTarget::Screen();
-  EXPECT_TRUE(Near(PixelAt(screen, 1, 4), kRed));
-  EXPECT_TRUE(Near(PixelAt(screen, 6, 4), kGreen));
+  EXPECT_TRUE(Shows(screen, kRed, {{4, 0, 4, 8, kGreen}}));
   // Swapped depths: the full-screen camera now covers the other.
   back->SetDepth(2);
   World::Current().Step();
-  EXPECT_TRUE(Near(PixelAt(screen, 6, 4), kRed));
+  EXPECT_TRUE(Shows(screen, kRed, {}));
 }
 
 TEST_F(CameraRender, OpaqueObjectsHideWhatIsBehindThemWhateverTheOrder) {
@@ -153,8 +181,9 @@
   MakeQuad("Near", {0, 0, 0}, 6, Flat(kRed));
   MakeQuad("Far", {0, 0, 5}, 20, Flat(kGreen));
   camera->Render();
-  EXPECT_TRUE(Near(At(4, 4), kRed));
-  EXPECT_TRUE(Near(At(0, 0), kGreen));
+  // Four pixels span the half height of 5.8, so the near quad's half size of 3 is about 2.1 pixels:
+  // two pixels on each side of the centre.
+  EXPECT_TRUE(TargetShows(kGreen, {{2, 2, 4, 4, kRed}}));
 }
 
 TEST_F(CameraRender, SpritesDrawBySortingOrderThenBackToFront) {
@@ -171,17 +200,20 @@
   make("Far", kRed, 1, 0);
   SpriteRenderer* nearer = make("Near", kGreen, 0, 0);
   camera->Render();
-  EXPECT_TRUE(Near(At(4, 4), kGreen));
+  // A sprite of one world unit around the centre is four pixels wide and high. Both sprites cover
+  // the same ones, since distance does not change the size in an orthographic view.
+  EXPECT_TRUE(TargetShows(Color::black(), {{2, 2, 4, 4, kGreen}}));
   // The sorting order outranks the distance: with -1 the nearer sprite is drawn first and the
   // further one covers it.
   nearer->SetSortingOrder(-1);
   camera->Render();
-  EXPECT_TRUE(Near(At(4, 4), kRed));
+  EXPECT_TRUE(TargetShows(Color::black(), {{2, 2, 4, 4, kRed}}));
   // A half-transparent colour blends over what is below.
   nearer->SetSortingOrder(1);
   nearer->SetColor(Color(0, 1, 0, 0.5f));
   camera->Render();
-  EXPECT_TRUE(Near(At(4, 4), Color(0.5f, 0.5f, 0, 1), 0.03f));
+  EXPECT_TRUE(Near(At(0, 0), Color::black()));
+  EXPECT_TRUE(TargetShows(Color::black(), {{2, 2, 4, 4, Color(0.5f, 0.5f, 0, 1)}}, 0.03f));
 }
 
 TEST_F(CameraRender, AReplacementShaderDrawsEveryObject) {
@@ -208,8 +240,7 @@
   shifted(0, 3) -= 1;
   camera->SetWorldToCameraMatrix(shifted);
   camera->Render();
-  EXPECT_TRUE(Near(At(3, 4), kGreen));
-  EXPECT_TRUE(Near(At(6, 4), Color::black()));
+  EXPECT_TRUE(TargetShows(Color::black(), {{0, 2, 4, 4, kGreen}}));
   camera->ResetWorldToCameraMatrix();
   EXPECT_EQ(camera->GetWorldToCameraMatrix(), own);
   // Eight units now span eight pixels, so the quad covers pixel column 4 alone and column 6 shows
@@ -219,7 +250,82 @@
   EXPECT_TRUE(Near(At(6, 4), Color::black()));
   camera->ResetProjectionMatrix();
   camera->Render();
-  EXPECT_TRUE(Near(At(6, 4), kGreen));
+  EXPECT_TRUE(TargetShows(Color::black(), {{4, 2, 4, 4, kGreen}}));
+}
+
+TEST_F(CameraRender, MovingTheCameraShiftsThePictureTheOtherWay) {
+  Camera* camera = MakeCamera("Camera", target, Color::black());
+  MakeQuad("Quad", {0, 0, 0}, 1, Flat(kGreen));
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::black(), {{2, 2, 4, 4, kGreen}}));
+  // Half a unit is two pixels, so a camera further right and up sees the quad in the lower left.
+  camera->GetTransform()->SetPosition({0.5f, 0.5f, -10});
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::black(), {{0, 0, 4, 4, kGreen}}));
+}
+
+TEST_F(CameraRender, TheOrthographicSizeIsHalfTheVisibleHeight) {
+  Camera* camera = MakeCamera("Camera", target, Color::black());
+  MakeQuad("Quad", {0, 0, 0}, 2, Flat(kGreen));
+  // The quad is two units high, exactly what a size of 1 shows.
+  camera->Render();
+  EXPECT_TRUE(TargetShows(kGreen, {}));
+  // Each doubling of the size halves the quad in the picture.
+  camera->SetOrthographicSize(2);
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::black(), {{2, 2, 4, 4, kGreen}}));
+  camera->SetOrthographicSize(4);
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::black(), {{3, 3, 2, 2, kGreen}}));
+}
+
+TEST_F(CameraRender, AWiderFieldOfViewMakesThingsSmaller) {
+  Camera* camera = MakeCamera("Camera", target, Color::black());
+  camera->SetOrthographic(false);
+  MakeQuad("Quad", {0, 0, 0}, 9, Flat(kGreen));
+  // At 10 units the half height is 10 * tan(30), about 5.8, over four pixels. The quad's half size
+  // of 4.5 is then about 3.1 pixels, which fills three on each side of the centre.
+  camera->SetFieldOfView(60);
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::black(), {{1, 1, 6, 6, kGreen}}));
+  // With 10 * tan(45) = 10 it is 1.8 pixels, which fills two.
+  camera->SetFieldOfView(90);
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::black(), {{2, 2, 4, 4, kGreen}}));
+}
+
+TEST_F(CameraRender, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+  Camera* camera = MakeCamera("Camera", target, Color::black());
+  // The quads are 2 and 10 units in front of the camera, so a plane at 5 parts them.
+  MakeQuad("Near", {-0.5f, 0, -8}, 1, Flat(kRed));
+  MakeQuad("Far", {0.5f, 0, 0}, 1, Flat(kGreen));
+  const float nearPlane = camera->GetNearClipPlane();
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::black(), {{0, 2, 4, 4, kRed}, {4, 2, 4, 4, kGreen}}));
+  camera->SetNearClipPlane(5);
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::black(), {{4, 2, 4, 4, kGreen}}));
+  camera->SetNearClipPlane(nearPlane);
+  camera->SetFarClipPlane(5);
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::black(), {{0, 2, 4, 4, kRed}}));
+}
+
+TEST_F(CameraRender, TheViewportRectFitsTheSceneIntoItsPartOfTheTarget) {
+  Camera* camera = MakeCamera("Camera", target, kBlue);
+  // A blue picture first: whatever lies outside the rect has to stay blue.
+  camera->Render();
+  MakeQuad("Quad", {0, 0, 0}, 1, Flat(kGreen));
+  camera->SetBackgroundColor(kRed);
+  // Columns 0 to 3 and rows 2 to 5. Two world units over four pixels make the quad two pixels wide.
+  camera->SetRect(Rect(0, 0.25f, 0.5f, 0.5f));
+  camera->Render();
+  EXPECT_TRUE(TargetShows(kBlue, {{0, 2, 4, 4, kRed}, {1, 3, 2, 2, kGreen}}));
+  // Twice as wide, the view shows more of the world and does not stretch the quad.
+  camera->SetRect(Rect(0, 0.25f, 1, 0.5f));
+  EXPECT_FLOAT_EQ(camera->GetAspect(), 2);
+  camera->Render();
+  EXPECT_TRUE(TargetShows(kBlue, {{0, 2, 8, 4, kRed}, {3, 3, 2, 2, kGreen}}));
 }
 
 // Inverts the picture, then a second effect keeps only its red channel.
@@ -282,6 +388,19 @@
   EXPECT_TRUE(Near(At(4, 4), Color(1, 0, 1, 1)));
 }
 
+TEST_F(CameraRender, ImageEffectsLeaveThePictureInItsPlace) {
+  Camera* camera = MakeCamera("Camera", target, Color::black());
+  camera->GetSceneObject()->AddComponent<Invert>();
+  // Off the centre both ways, so a picture turned over or mirrored on its way would show.
+  MakeQuad("Corner", {-0.5f, -0.5f, 0}, 1, Flat(kRed));
+  camera->Render();
+  EXPECT_TRUE(TargetShows(Color::white(), {{0, 0, 4, 4, Color(0, 1, 1, 1)}}));
+  // Of the inverted picture, white keeps its red and cyan has none.
+  camera->GetSceneObject()->AddComponent<RedOnly>();
+  camera->Render();
+  EXPECT_TRUE(TargetShows(kRed, {{0, 0, 4, 4, Color::black()}}));
+}
+
 TEST_F(CameraRender, AProjectorDarkensWhatLiesInItsFrustumOnly) {
   Camera* camera = MakeCamera("Camera", target, Color::black());
   MakeQuad("Floor", {0, 0, 0}, 2, Flat(Color::white()));
@@ -300,12 +419,13 @@
   projector->SetOrthographic(true);
   projector->SetOrthographicSize(0.5f);
   camera->Render();
-  EXPECT_TRUE(Near(At(2, 4), Color(0.5f, 0.5f, 0.5f, 1), 0.03f));
+  // In y the projector reaches from -0.5 to 0.5, which is rows 2 to 5.
+  EXPECT_TRUE(TargetShows(Color::white(), {{0, 2, 4, 4, Color(0.5f, 0.5f, 0.5f, 1)}}, 0.03f));
   EXPECT_TRUE(Near(At(6, 4), Color::white()));
   // Layer 0 is the one MakeQuad uses by default, so the floor is now left out of the projection.
   projector->SetIgnoreLayers(1 << 0);
   camera->Render();
-  EXPECT_TRUE(Near(At(2, 4), Color::white()));
+  EXPECT_TRUE(TargetShows(Color::white(), {}));
 }
 
 }  // namespace
